The round-trip properties save with all four groups ticked whenever they save at all. The save window lets a user untick groups, and nothing here checks what happens then. A save could write the file of an unticked group, or silently drop that group's edits, and these tests would still pass.

Please cover saves with a random choice of groups over the same random files and edits. An unticked group's file must keep its bytes, the state must go on showing the user's edits, and a following full save must write what was left. Keep the present checks as strong as they are.

Both properties that save do it with `SaveModSettings(state, {})`. An empty `SaveGroups` has its four members at their default of true, so the only save exercised here is the one with all groups ticked. The writer takes the groups precisely because the save window lets the user leave some out, and that choice is the part with no law behind it.

Two kinds of mistake would pass unnoticed. The writer could write a file whose group is not ticked, which puts on disk something the user asked to hold back. Or it could leave the file alone but treat the edit as done, so that the window shows the old value again or the next save finds nothing to write. Both lose the user's intent without an error, since `done()` only says that no file was missing and no write failed.

The property with edits already has what such a check needs: random files as lines with known parts, and random edits applied to the state and to those lines alike. The trouble is that generation, editing, saving and checking sit in one body. A second property would have to repeat the long middle part, and two copies of the model of expected bytes would soon drift apart.

I therefore cut that body at its natural seams. `randomMod` generates the four files, and `editAtRandom` changes the state and the lines together and returns what the state should show. `checkShown` compares a state with that. The generators and the model itself stay as they are, so the existing property still draws its files the same way and expects the same bytes.

The other option is to put the partial save inside the existing property, just before its full save. That is shorter, but then the plain case, one full save straight from the load, would be reached only when the random choice happens to tick everything. A failure would also not say at once which law broke. Two properties with two names keep the laws apart, and the shared helpers keep the cost low.

The four files travel together in `ModLines`, with `of` to pick one by `ModFile`. Inside `editAtRandom` a structured binding gives the members their former names `bots`, `server`, `ai` and `scores`, so the editing code reads as it did. The binding is by reference, which matters: the edits must reach the caller's lines, because those are what the files are compared with later.

The new property copies the lines before editing, as `before`. After the partial save each file must equal either the edited lines or the earlier ones, depending on whether its group was ticked. Because both sides are built from the lines, the expectation does not lean on the writer's own bookkeeping, which is the principle the opening comment sets out.

The mapping from group to file goes into `ticked`: bot names and the score list have their own files, friendly fire goes with the server settings, and the bot settings go with the AI defaults. The comments on `SaveGroups` and on the state's two settings documents point to this pairing. Spelling it out in the test is deliberate, as a mix-up of the two settings files in the writer is one of the errors worth catching.

Take a bot whose name is A in the file, renamed to z. At present the save has all groups ticked, so the file holds z afterwards and the check passes. Nothing asks what happens with `BotNames` false. Under the new property that case requires the file to hold A after the first save while `botName` still gives z, and the file to hold z after the second save.

A mixed case shows the other half. Suppose a friendly-fire setting goes from 100 to 40 and a scoring constant from 2 to 5, with only `FriendlyFire` ticked. After the first save the server file must hold 40 and the scoring file must still hold 2, while the state shows 40 and 5. After the full save the scoring file holds 5, and the server file must be unchanged by being saved again.

The random choice includes the two extremes. With no group ticked, all four files must stay as they were and the result must still count as done, since nothing was missing and nothing failed. With all ticked, the second save has nothing left to write, so the property then checks that a repeated save does no harm. I see no reason to exclude either.

The comparison through `kept` needs some care. It compares the state's file texts, spans, saved values and shown values with a fresh load, and after a partial save the shown values rightly differ wherever an edit is pending. So I use it only after the full save, where it shows that the documents end up the same whether they were written in one save or two. Its comment speaks of any save, which is too broad now, so it has to say that all groups were saved.

`checkShown` takes any state, so it serves both the fresh load in the old property and the still-edited state in the new one. It keeps the three comparisons as separate `RC_ASSERT` calls instead of comparing one whole struct, because a failure then prints the names or numbers that differ. `RC_ASSERT` and the dereferenced generators should work in a plain function called from a property, as rapidcheck reports failures by exception and finds its random source through the running case.

What the tests should pin down is then threefold: an unticked file's bytes, the values shown between the saves, and the bytes and state after the full save. I do not add a second round of edits while some are pending. The model rewrites a line whenever the shown value changes, whereas an edit set back to the saved value probably writes nothing, so the expected bytes would need a different model.

@@ -1,7 +1,9 @@
 // Laws of the loader and writer over random files:
 //  - saving without an edit gives every file back byte for byte, whatever it holds;
 //  - after random edits, a fresh load shows exactly the edited values, and every byte
-//    outside the edited values is as it was.
+//    outside the edited values is as it was;
+//  - saving only some of the groups writes their files alone; the edits of the others stay
+//    shown, and the next save that has them ticked writes them.
 // Files are generated as lines with known parts, so the expected bytes after an edit are
 // built from those parts, not from the writer's own bookkeeping.
 
@@ -12,8 +14,10 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace tarsun;
 using namespace tarsun::testing;
@@ -33,6 +37,39 @@
     std::string out;
     for (const Line& l : file) out += l.text() + l.end;
     return out;
+}
+
+// The four files of a mod as lines.
+struct ModLines {
+    File bots, server, ai, scores;
+    const File& of(ModFile file) const {
+        switch (file) {
+            case ModFile::BotNames: return bots;
+            case ModFile::ServerSettings: return server;
+            case ModFile::AIDefaults: return ai;
+            case ModFile::Scoring: break;
+        }
+        return scores;
+    }
+};
+
+// What a state is to show: the bot names in file order, the settings, and the values of the
+// constants the scoring file binds, by table index.
+struct Shown {
+    std::vector<std::string> names;
+    SettingValues settings{};
+    std::map<std::size_t, std::int64_t> scores;
+};
+
+// Whether a save of these groups writes the file.
+bool ticked(const SaveGroups& groups, ModFile file) {
+    switch (file) {
+        case ModFile::BotNames: return groups.BotNames;
+        case ModFile::ServerSettings: return groups.FriendlyFire;
+        case ModFile::AIDefaults: return groups.BotSettings;
+        case ModFile::Scoring: break;
+    }
+    return groups.ScoreList;
 }
 
 // Any bytes but line ends.
@@ -117,8 +154,8 @@
     return rc::gen::oneOf(constant, otherLine());
 }
 
-// What the state keeps of the files, in words: after a save it must be what a fresh load finds,
-// since the next save starts from it.
+// What the state keeps of the files, in words: after a save of all groups it must be what a
+// fresh load finds, since the next save starts from it.
 std::string kept(const EditorState& state) {
     std::ostringstream out;
     auto spans = [&](auto... refs) -> std::ostream& { return ((out << refs.begin << '+' << refs.length << ' '), ...); };
@@ -146,7 +183,15 @@
     for (ModFile f : AllModFiles) RC_ASSERT(mod.read(f) == contents[static_cast<std::size_t>(f)]);
 }
 
-RC_GTEST_PROP(RoundTrip, EditsChangeOnlyTheirValues, ()) {
+// Any choice of groups, none and all included.
+SaveGroups randomGroups() {
+    SaveGroups groups;
+    for (bool* group : {&groups.FriendlyFire, &groups.ScoreList, &groups.BotSettings, &groups.BotNames})
+        *group = *rc::gen::arbitrary<bool>();
+    return groups;
+}
+
+ModLines randomMod() {
     const bool finalEnd = *rc::gen::arbitrary<bool>();
     File bots = *fileOf(botLine(), finalEnd), server = *fileOf(settingLine(), finalEnd),
          ai = *fileOf(settingLine(), finalEnd), scores = *fileOf(scoreLine(), finalEnd);
@@ -154,9 +199,13 @@
     scores.insert(scores.begin(), {-1, "from qmr import *", "", "", "\r\n"});
     for (const Line& l : *rc::gen::container<File>(otherLine()))
         scores.insert(scores.begin(), {-1, l.head, "", "", "\r\n"});
-    TempMod mod;
-    mod.writeAll(join(bots), join(server), join(ai), join(scores));
-    EditorState state = mod.load();
+    return {std::move(bots), std::move(server), std::move(ai), std::move(scores)};
+}
+
+// Makes random edits in a state just loaded from these lines, and the same edits in the
+// lines; returns what the state is to show from then on.
+Shown editAtRandom(EditorState& state, ModLines& lines) {
+    auto& [bots, server, ai, scores] = lines;
 
     // Bot names: a random subset renamed.
     std::vector<std::string> expectedNames;
@@ -216,19 +265,55 @@
         if (state.ListScores()[e].Edited) lastOf[index]->value = std::to_string(v);
     }
 
+    return {std::move(expectedNames), values, std::move(expectedValues)};
+}
+
+void checkShown(const EditorState& state, const Shown& shown) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < state.botCount(); ++i) names.push_back(state.botName(i));
+    RC_ASSERT(names == shown.names);
+    for (Setting s : AllSettings) RC_ASSERT(state.setting(s) == shown.settings[static_cast<std::size_t>(s)]);
+    for (const auto& [index, value] : shown.scores) RC_ASSERT(state.ScoreValues[index] == value);
+}
+
+RC_GTEST_PROP(RoundTrip, EditsChangeOnlyTheirValues, ()) {
+    ModLines lines = randomMod();
+    TempMod mod;
+    mod.writeAll(join(lines.bots), join(lines.server), join(lines.ai), join(lines.scores));
+    EditorState state = mod.load();
+    const Shown shown = editAtRandom(state, lines);
+
     RC_ASSERT(SaveModSettings(state, {}).done());
-    RC_ASSERT(mod.read(ModFile::BotNames) == join(bots));
-    RC_ASSERT(mod.read(ModFile::ServerSettings) == join(server));
-    RC_ASSERT(mod.read(ModFile::AIDefaults) == join(ai));
-    RC_ASSERT(mod.read(ModFile::Scoring) == join(scores));
+    for (ModFile f : AllModFiles) RC_ASSERT(mod.read(f) == join(lines.of(f)));
 
     EditorState fresh = mod.load();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < fresh.botCount(); ++i) names.push_back(fresh.botName(i));
-    RC_ASSERT(names == expectedNames);
-    for (Setting s : AllSettings) RC_ASSERT(fresh.setting(s) == values[static_cast<std::size_t>(s)]);
-    for (const auto& [index, value] : expectedValues) RC_ASSERT(fresh.ScoreValues[index] == value);
+    checkShown(fresh, shown);
     RC_ASSERT(kept(state) == kept(fresh));
 }
 
+RC_GTEST_PROP(RoundTrip, UntickedGroupsWaitForTheNextSave, ()) {
+    ModLines lines = randomMod();
+    const ModLines before = lines;
+    TempMod mod;
+    mod.writeAll(join(before.bots), join(before.server), join(before.ai), join(before.scores));
+    EditorState state = mod.load();
+    const Shown shown = editAtRandom(state, lines);
+
+    const SaveGroups groups = randomGroups();
+    RC_ASSERT(SaveModSettings(state, groups).done());
+    for (ModFile f : AllModFiles) {
+        const ModLines& held = ticked(groups, f) ? lines : before;
+        RC_ASSERT(mod.read(f) == join(held.of(f)));
+    }
+    // Written or still pending, the edits are what the windows go on showing.
+    checkShown(state, shown);
+
+    // A save of all groups writes what was left, and what was written already stays.
+    RC_ASSERT(SaveModSettings(state, {}).done());
+    for (ModFile f : AllModFiles) RC_ASSERT(mod.read(f) == join(lines.of(f)));
+    EditorState fresh = mod.load();
+    checkShown(fresh, shown);
+    RC_ASSERT(kept(state) == kept(fresh));
+}
+
 }  // namespace
